The KVU-J49 keypad tests check invalid numbers and stored bytes too thinly. Zone numbers are tried one past the count but not below 1, and partition numbers are not tried outside their range there. Bad alarm-clock times have a zero in the other part, so a half-kept time would go unnoticed. Language numbers one past the count, the wrap of large language numbers given to the setter, leap days, and single zero month or day bytes in event dates are missing too. These cases should be pinned down, so that a wrong bound or a partly accepted value is caught.

The tests already deal with invalid input, but several of their samples are chosen so that a slightly wrong reader or setter would still pass. I want to close those gaps in the existing tables and loops. The behaviour of the keypads stays as it is, because only the expectations grow.

The first gap is in the loop over the panels. It writes the chime of zone row.Zones + 1 and expects false, which covers the upper end. Zone numbers count from 1, so 0 and -1 are equally invalid, and they are the likelier victims of a mistake when a number is turned into a zero-based index. A write to 0 could land on zone 1, and a negative number converted to an unsigned index could go anywhere. The header states that numbers outside the range read false and that a write there changes nothing, so the expectation is well founded.

A read of zone 0 alone would not show whether the write went to a neighbour. I therefore switch zone 1 off first, write true to 0 and to -1, and then require zone 1 to be off still. The partitions get the same treatment, with the last valid partition switched on and the number after it tried as well. The smallest panel in the table has 4 partitions, so partition 1 and the last partition are always different ones, and the two expectations cannot collide.

The language table has stored 4 and stored 7 with 3 languages, which read 0 and 3. It lacks the first stored number that names a language, which is 5 and reads 1. It also lacks the first one past the count: stored 8 gives 8 - 4 = 4, which is above 3, so it must read 0. The present rows do have a number past the count, stored 6 with 1 language, but that count is 1 and not the 3 that the accepted rows use. Stored 255 gives 251 and must read 0 for the same reason as 8.

The setter of the language number deserves its own check, because it adds 4 and keeps the result in one byte. With 252 the sum is 256 and the stored byte is 0, and with 255 it is 259 and the stored byte is 3. Both are below 5 and read 0, so the wrap never selects a language. The loop sets only the stored bytes directly, so it says nothing about this path. I fill one keypad with a count of 3 and run the setter over 1, 3, 4, 251, 252, 255 and 0. The valid numbers at the start prove that the keypad accepts languages at all, so the zeros that follow mean something.

The alarm clock table shows the clearest weakness. Its rows for proper digits that make no time are 0x24 with 0x00 and 0x00 with 0x60, and both expect 0:00. A reader that rejected only the bad part and kept the other one would also give 0:00 for them, because the other part is already zero. With 0x23 and 0x60 such a reader would give 23:00, while the correct result is 0:00. With 0x24 and 0x30 it would give 0:30 where 0:00 is right. Those two samples separate the two behaviours, and 0x99 with 0x99 adds the largest pair of proper digits.

The same table tries a letter digit only in the lower half of the hour byte and in the upper half of the minute byte. I add 0xA0 for the hour and 0x0A for the minute, so that each half of each byte is covered once. Two bytes of 0xFF are worth a row too, since erased memory typically holds that value. In these cases the time has to stay at the 11:11 set beforehand, which the -1 entries already express.

For the event dates the existing samples include 30 February, which exists in no year, so they do not show that the year takes part in deciding whether a day of February exists. 29 February 2024 has to be read as it is, while the same day in 2023 and in 2100 has to fall back to 1 January 2000. The year 2100 is useful because a rule that only divides by four would accept it. Month 13 and day 0 complete the first layout.

On the V2_20 the only row with zeros has the year, month and day all zero, and it reads 1 January 2001. That does not show whether one zero byte is raised by itself. The bytes 20, 24, 0, 25 should read 25 January 2024, and 20, 24, 12, 0 should read 1 December 2024. The first of these falls back to 1 January 2000 on V1_40, so the rows also keep the two firmwares apart.

I considered a separate test for invalid input, but it would repeat the offsets, the image building and the conventions that these tables already carry. Rows beside the valid ones are easier to compare, and the traces already name the failing bytes. Only the wrap of the language setter needs a small loop of its own, because it starts from a given number and not from a stored byte. No helper and no include has to change for any of this.

@@ -322,6 +322,23 @@
     k.SetZoneChime(row.Zones + 1, true);
     EXPECT_TRUE(k.GetZoneChime(row.Zones));
     EXPECT_FALSE(k.GetZoneChime(row.Zones + 1));
+    // Numbers count from 1. Zone 1 is switched off first, so a write to 0 or -1 that landed on it
+    // would be seen.
+    k.SetZoneChime(1, false);
+    for (const int number : {0, -1}) {
+      k.SetZoneChime(number, true);
+      EXPECT_FALSE(k.GetZoneChime(number)) << "zone " << number;
+    }
+    EXPECT_FALSE(k.GetZoneChime(1));
+    // The partitions have the same bounds at both ends.
+    k.SetPartition_Enabled(1, false);
+    k.SetPartition_Enabled(row.Partitions, true);
+    for (const int number : {-1, 0, row.Partitions + 1}) {
+      k.SetPartition_Enabled(number, true);
+      EXPECT_FALSE(k.GetPartition_Enabled(number)) << "partition " << number;
+    }
+    EXPECT_FALSE(k.GetPartition_Enabled(1));
+    EXPECT_TRUE(k.GetPartition_Enabled(row.Partitions));
   }
   // A V3_00 made without a panel keeps 8 and 192; it starts with the area status screen on
   // and the grid switching off.
@@ -453,7 +470,10 @@
   // Stored 6 gives 6 - 4 = 2 when there are 3 languages, but 0 when there is only 1, because 2 is
   // above the count. Stored 7 gives 3, which equals the count and is still accepted. A stored
   // number below 4 gives 0 and never a negative or wrapped result.
-  const Row rows[] = {{6, 3, 2}, {6, 1, 0}, {3, 3, 0}, {4, 3, 0}, {7, 3, 3}, {0, 0, 0}};
+  // Stored 5 is the first number that names a language. Stored 8 gives 4, one past the count of 3,
+  // and the largest byte gives 251, so both read 0.
+  const Row rows[] = {{6, 3, 2}, {6, 1, 0}, {3, 3, 0}, {4, 3, 0}, {7, 3, 3}, {0, 0, 0},
+                      {5, 3, 1}, {8, 3, 0}, {255, 3, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.Stored) + " of " + std::to_string(row.Count));
     TModulePtr module = MakeKeypad(16, 1, 0);
@@ -463,6 +483,18 @@
     EXPECT_EQ(k.LanguageNbr(), row.Count);
     EXPECT_EQ(k.LanguageNo(), row.Reads);
   }
+  // The setter adds 4 within one byte, so 252 to 255 are stored as 0 to 3. They read 0, as do the
+  // numbers past the count, and never turn into a language.
+  TModulePtr module = MakeKeypad(16, 1, 0);
+  auto& k = As<TKVUJ49>(module);
+  LoadImage(k, ImageWith(32768, {{32766, 3}}));
+  k.FillModule();
+  const std::pair<int, int> settings[] = {{1, 1}, {3, 3}, {4, 0}, {251, 0}, {252, 0}, {255, 0}, {0, 0}};
+  for (const auto& [given, reads] : settings) {
+    SCOPED_TRACE("given " + std::to_string(given));
+    k.SetLanguageNo(static_cast<uint8_t>(given));
+    EXPECT_EQ(k.LanguageNo(), reads);
+  }
 }
 
 TEST(KVUJ49Keypads, AlarmClockInBcdFromTheSecondLayout) {
@@ -474,7 +506,11 @@
   // digit and the old time stays. Proper digits that make no time of day, such as hour 24 or
   // minute 60, set the time to 0:00.
   const Row rows[] = {{0x07, 0x45, 7, 45}, {0x23, 0x59, 23, 59}, {0x1A, 0x00, -1, -1},
-                      {0x10, 0xA0, -1, -1}, {0x24, 0x00, 0, 0}, {0x00, 0x60, 0, 0}};
+                      {0x10, 0xA0, -1, -1}, {0x24, 0x00, 0, 0}, {0x00, 0x60, 0, 0},
+                      // No decimal digit in the other half of either byte, and in all four halves.
+                      {0xA0, 0x00, -1, -1}, {0x10, 0x0A, -1, -1}, {0xFF, 0xFF, -1, -1},
+                      // The valid part is not kept beside the bad one: 23:60 is 0:00 and not 23:00.
+                      {0x24, 0x30, 0, 0}, {0x23, 0x60, 0, 0}, {0x99, 0x99, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.Hour) + ":" + std::to_string(row.Minute));
     TModulePtr module = MakeKeypad(16, 2, 20);
@@ -509,8 +545,17 @@
   const Row rows[] = {
       {40, {20, 24, 12, 25}, 2024, 12, 25}, {40, {20, 24, 0, 25}, 2000, 1, 1}, {40, {20, 24, 2, 30}, 2000, 1, 1},
       {40, {200, 0, 1, 1}, 2000, 1, 1},      {20, {20, 24, 12, 25}, 2024, 12, 25},
-      // From V2_20 on zero year, month and day bytes are raised to 1.
+      // 29 February depends on the year: 2024 has it, 2023 and 2100 do not.
+      {40, {20, 24, 2, 29}, 2024, 2, 29},
+      {40, {20, 23, 2, 29}, 2000, 1, 1},
+      {40, {21, 0, 2, 29}, 2000, 1, 1},
+      // Month 13 and day 0.
+      {40, {20, 24, 13, 1}, 2000, 1, 1},
+      {40, {20, 24, 12, 0}, 2000, 1, 1},
+      // From V2_20 on zero year, month and day bytes are raised to 1, each by itself.
       {20, {20, 0, 0, 0}, 2001, 1, 1},
+      {20, {20, 24, 0, 25}, 2024, 1, 25},
+      {20, {20, 24, 12, 0}, 2024, 12, 1},
   };
   for (const Row& row : rows) {
     const bool v2 = row.Revision == 20;
